The corpus run judges every link by this test's own reading of a topic, but nothing checks that reading. It also has a hole. Inside underlined text that is not a hot spot, a picture reference is protected only at its closing brace, and a destination group is not protected at all, so a link placed there goes unnoticed. Protect both in full, and say in a failure which kind of stretch was hit. Pin the reading down with small hand-written topics whose visible text, protected stretches and link counts are known, and run linking and search on them too.

The corpus test only means something if this file's reading of a topic is right. Each link is compared with the ranges in `protect`, and a range that is missing or too short makes the comparison pass silently. An engine fault then looks exactly like a correct result. So the first thing to look at is how `Protect` fills that vector.

The weak place is the loop over a stretch of underlined text, from `i` to `j`. It handles three things: break units, spot text and references. For a reference it waits for the last unit of the run, adds one blank to `visible`, and pushes `{u[k].start, u[k].end}`. At that moment `k` is the last unit, so the range covers that single unit and not the whole reference.

Destination units in the same stretch are worse off. The loop has no branch for them, so they give no range. The code just below, which handles runs that do not begin with spot text, gets both right: it pushes from `u[i].start` to `u[j - 1].end` for any part other than `kVisible`. The same reference or destination is therefore judged differently depending on whether underlined text stands before it.

When the underlined text turns out to be a hot spot, the range pushed just before the loop covers it from the first unit through the hidden text, so the short range does no harm there. The hole opens when the text is merely underlined. That text stays linkable on purpose, so nothing else protects what is embedded in it.

Take the fragment `{\ul a \{bmc setup.bmp\}} or setup`. The reference occupies bytes 7 to 24, half open, and the word `setup` inside it occupies 13 to 18. Under the present lines the only range is 22 to 24, the closing `\}`. The overlap test in `CheckLinks` asks whether 13 is below 24 and 18 is above 22. The second half is false, so a link in the middle of a picture name passes. With the whole run protected, the range is 7 to 24, and 18 is above 7, so the same link fails.

The second example is `{\ul a{\*\comment setup} b} or setup`. The destination text is at 18 to 23, and the present loop records nothing for it. The new loop records exactly that range. The visible text is `a b or setup` in both versions, because destination units never reach `visible`.

I rewrite the loop so that it consumes a whole run of reference or destination units at once and pushes one range from the first unit's start to the last unit's end. A reference still adds exactly one blank. What remains in the stretch is breaks and spot text. Both go to `visible`, and only spot text goes to `parts[kSpotText]`, as today. I considered remembering the start of a run in a flag across iterations, but an inner `while` mirrors the way the rest of the function takes runs.

I deliberately do not append these embedded texts to `parts`. The corpus test picks its dictionary terms from those strings with a fixed seed, so new text there would shift every later pick. The corpus check should become stricter about ranges without also changing which terms and phrases it uses.

A bare pair of offsets cannot say why a range is protected, and that is the first question when a link lands in one. So each range becomes a small struct with `start`, `end` and its `Part`, and the parts get printable names. A hot spot uses `kSpotText`, which is unambiguous because underlined text alone never produces a range. `Reading::Describe` joins the name and the source bytes, and both the failure message in `CheckLinks` and the new expectations use it. The message is still cut, now to 80 characters including the name.

Fixing the loop alone would leave the reading as unchecked as before, so it needs expectations that do not come from the engine. I write a table of small bodies, each with its visible text, its protected stretches in order, and the number of links on the term `setup`. Almost every protected stretch contains that word, so a failure to protect would show up as an extra link. The table covers plain text, a hot spot, a hot spot across a paragraph end, underline alone, hidden text, two kinds of destination, a picture reference, a context marker, ordinary escaped braces, and the embedded cases. In one body the term stands only in hidden text, so it expects zero links and an unsuccessful search.

The bodies are written as fragments, since a full document would put its style sheet into the list of protected stretches and bury the interesting part. The first test asserts `IsFragment` so that this assumption is explicit. The second test runs each body twice, as the fragment and inside `Linked99`, whose style sheet already defines the Autolink style. I avoid `Doc` because its sheet lacks that style. Autolink would probably add the definition there, and the comparison of the text outside the links would then fail for a reason unrelated to links.

Stray closing braces need their own expectation. `run {\v setup}}}` as a fragment must leave `run {\v setup}` in `own` and only `run ` visible. I keep it out of the table, because the same text inside a document would close the document group early and test something else.

For each body the second test reuses `CheckLinks`, so the range, idempotence and removal checks apply to the small topics as well, and then it compares the count. The count matters because an engine that linked nothing would satisfy every overlap check. `TopicFindText` must find `setup` exactly where the expected visible text contains it, with status 0 either way, which is what the public header promises.

The stricter ranges also apply to the corpus, so I have to consider whether the engine really keeps out of these places. The public header says terms are linked outside existing hot spots, destinations and bitmap references, and the engine's spot finder has a place for references held in underlined text. The corpus run should therefore probably still pass. If it does not, the failure will name the kind of stretch and show its bytes, and that would be a real finding.

@@ -1,4 +1,5 @@
-// Autolink, AutolinkRemove and TopicFindText on every real topic, against an own reading.
+// Autolink, AutolinkRemove and TopicFindText on every real topic, against an own reading, which
+// hand-made topics pin down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // Where a character of the source belongs. When several apply, Unit picks destination first, then
 // reference, hidden, spot text and visible. kPartCount sizes the per-part texts of Reading.
 enum Part { kVisible, kSpotText, kHidden, kDestination, kReference, kPartCount };
+// The parts as messages and expectations name them. A protected range of kSpotText is a whole hot
+// spot, its hidden text included.
+const char* const kPartNames[kPartCount] = {"visible", "hot spot", "hidden", "destination",
+                                            "reference"};
 
 // One character of the reading: its source bytes [start, end), the byte it stands for and its
 // part. Breaks made by symbol control words have start and end 0, which Protect takes as a break
@@ -27,11 +32,22 @@
     Part part;
 };
 
+// Source bytes [start, end) that no link may overlap, and the part that makes them so.
+struct Protected {
+    size_t start, end;
+    Part part;
+};
+
 // Everything Read gathers from one topic; the protect ranges and unit offsets are byte offsets
 // into the text Read was given.
 struct Reading {
     std::vector<TextUnit> units;
-    std::vector<std::pair<size_t, size_t>> protect;  // no link may overlap these
+    std::vector<Protected> protect;  // no link may overlap these
+    // The part's name and the source bytes, as in "hidden: IDH_SETUP". It reads them from own, so
+    // it is meant for a text without stray braces.
+    std::string Describe(const Protected& p) const {
+        return std::string(kPartNames[p.part]) + ": " + own.substr(p.start, p.end - p.start);
+    }
     std::string visible;                             // '\n' at paragraph ends, ' ' at other breaks
     std::string parts[kPartCount];  // the text of each part, '\n' between stretches
     std::string own;                // the text less the braces that close groups opened before it
@@ -138,20 +154,22 @@
                 while (u[last - 1].end == 0) --last;
                 // The range covers the underlined and the hidden text. The hidden units are read
                 // again as a hidden run on a later turn, since i moves only to j.
-                r->protect.push_back({u[i].start, u[last - 1].end});
+                r->protect.push_back({u[i].start, u[last - 1].end, kSpotText});
             }
-            for (size_t k = i; k < j; ++k) {
-                if (u[k].end == 0) r->visible += u[k].ch;
-                if (u[k].part == kSpotText) {
-                    r->visible += u[k].ch;
-                    r->parts[kSpotText] += u[k].ch;
+            for (size_t k = i; k < j;) {
+                // References and destinations inside the underlined text are protected whole, hot
+                // spot or not. Each run of reference units adds one blank to the visible text.
+                if (u[k].part == kReference || u[k].part == kDestination) {
+                    size_t first = k;
+                    while (k < j && u[k].part == u[first].part) ++k;
+                    r->protect.push_back({u[first].start, u[k - 1].end, u[first].part});
+                    if (u[first].part == kReference) r->visible += ' ';
+                    continue;
                 }
-                // Each run of reference units inside the underlined text adds one blank to the
-                // visible text.
-                if (u[k].part == kReference && (k + 1 == j || u[k + 1].part != kReference)) {
-                    r->visible += ' ';
-                    r->protect.push_back({u[k].start, u[k].end});
-                }
+                // What is left is spot text and breaks; both show.
+                r->visible += u[k].ch;
+                if (u[k].part == kSpotText) r->parts[kSpotText] += u[k].ch;
+                ++k;
             }
             r->parts[kSpotText] += '\n';
             i = j;
@@ -160,7 +178,7 @@
         while (j < u.size() && u[j].part == part && u[j].end != 0) ++j;
         // Every run that is not visible is protected from its first byte to the end of its last
         // unit.
-        if (part != kVisible) r->protect.push_back({u[i].start, u[j - 1].end});
+        if (part != kVisible) r->protect.push_back({u[i].start, u[j - 1].end, part});
         for (size_t k = i; k < j; ++k) {
             r->parts[part] += u[k].ch;
             if (part == kVisible) r->visible += u[k].ch;
@@ -443,9 +461,9 @@
     // Half-open ranges overlap when each starts before the other ends.
     for (const auto& l : links)
         for (const auto& p : in.protect)
-            EXPECT_FALSE(l.first < p.second && l.second > p.first)
+            EXPECT_FALSE(l.first < p.end && l.second > p.start)
                 << "link " << in.own.substr(l.first, l.second - l.first) << " in "
-                << in.own.substr(p.first, std::min<size_t>(p.second - p.first, 80));
+                << in.Describe(p).substr(0, 80);
     *linked += links.size();
     // Link text shows as before and targets are hidden, so the visible text must not change.
     EXPECT_TRUE(Read(output).visible == in.visible) << "visible text changed";
@@ -492,6 +510,109 @@
         EXPECT_EQ(TopicFindText(t.rtf.c_str(), phrase.c_str(), &status), 0) << phrase;
         ++*hiddenPhrases;
     }
+}
+
+// A topic body written by hand, with what the reading must make of it as a fragment and how many
+// links the term "setup" gets in it.
+struct Sample {
+    const char* name;
+    const char* body;
+    const char* visible;
+    std::vector<std::string> protect;  // as Reading::Describe gives them, in order
+    size_t links;
+};
+
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
+        {"plain text", "run setup, then setup", "run setup, then setup", {}, 2},
+        {"hot spot",
+         "see {\\uldb setup}{\\v IDH_SETUP} or setup",
+         "see setup or setup",
+         {"hot spot: setup}{\\v IDH_SETUP", "hidden: IDH_SETUP"},
+         1},
+        {"hot spot over a paragraph end",
+         "{\\uldb setup\\par}{\\v IDH_SETUP} or setup",
+         "setup\n or setup",
+         {"hot spot: setup\\par}{\\v IDH_SETUP", "hidden: IDH_SETUP"},
+         1},
+        {"term only in hidden text",
+         "{\\uldb a}{\\v setup}",
+         "a",
+         {"hot spot: a}{\\v setup", "hidden: setup"},
+         0},
+        {"underline alone", "{\\ul setup} guide", "setup guide", {}, 1},
+        {"hidden text", "a {\\v setup }setup", "a setup", {"hidden: setup "}, 1},
+        {"starred destination",
+         "see {\\*\\comment setup}setup",
+         "see setup",
+         {"destination: setup"},
+         1},
+        {"list bullet", "{\\listtext setup }run setup", "run setup", {"destination: setup "}, 1},
+        {"picture reference",
+         "see \\{bmc setup.bmp\\} or setup",
+         "see   or setup",
+         {"reference: \\{bmc setup.bmp\\}"},
+         1},
+        {"context marker",
+         "\\{#setup\\}run setup",
+         " run setup",
+         {"reference: \\{#setup\\}"},
+         1},
+        {"other escaped braces", "\\{setup\\} file", "{setup} file", {}, 1},
+        {"reference in underlined text",
+         "{\\ul a \\{bmc setup.bmp\\}} or setup",
+         "a   or setup",
+         {"reference: \\{bmc setup.bmp\\}"},
+         1},
+        {"destination in underlined text",
+         "{\\ul a{\\*\\comment setup} b} or setup",
+         "a b or setup",
+         {"destination: setup"},
+         1},
+        {"reference in a hot spot",
+         "{\\uldb a \\{bmc setup.bmp\\}}{\\v IDH_SETUP} or setup",
+         "a   or setup",
+         {"hot spot: a \\{bmc setup.bmp\\}}{\\v IDH_SETUP", "reference: \\{bmc setup.bmp\\}",
+          "hidden: IDH_SETUP"},
+         1},
+    };
+    return samples;
+}
+
+TEST(AutolinkInvariants, ReadingOfHandMadeTopics) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(IsFragment(sample.body));
+        const Reading in = Read(sample.body);
+        EXPECT_EQ(in.own, sample.body);
+        EXPECT_EQ(in.visible, sample.visible);
+        std::vector<std::string> protect;
+        for (const Protected& p : in.protect) protect.push_back(in.Describe(p));
+        EXPECT_EQ(protect, sample.protect);
+    }
+    // Braces that close nothing of the fragment are left out of its own text.
+    const Reading stray = Read("run {\\v setup}}}");
+    EXPECT_EQ(stray.own, "run {\\v setup}");
+    EXPECT_EQ(stray.visible, "run ");
+}
+
+TEST(AutolinkInvariants, HandMadeTopicsLinkOutsideProtectedStretches) {
+    AutolinkDictionary* d = MakeDictionary({Ref{"setup", "IDH_SETUP"}});
+    ASSERT_NE(d, nullptr);
+    for (const Sample& sample : Samples()) {
+        const bool shown = std::string(sample.visible).find("setup") != std::string::npos;
+        // The body as a fragment and inside a document that already has the link style.
+        for (const std::string& rtf : {std::string(sample.body), Linked99(sample.body)}) {
+            SCOPED_TRACE(std::string(sample.name) + ": " + rtf);
+            size_t linked = 0;
+            CheckLinks(d, {sample.name, rtf}, Read(rtf), &linked);
+            EXPECT_EQ(linked, sample.links);
+            int32_t status = -7;
+            EXPECT_EQ(TopicFindText(rtf.c_str(), "setup", &status), shown ? 1 : 0);
+            EXPECT_EQ(status, 0);
+        }
+    }
+    AutolinkDone(d);
 }
 
 TEST(AutolinkInvariants, NoLinkTouchesWhatIsNotPlainVisibleText) {
